Removing one piece disturbs the pieces that shared its group. Each one that stays gets the removal's time as its own placement time, and a piece that was hidden because it is being carried becomes visible again, although nobody touched it. The same happens when a placement replaces a piece that belongs to a larger group.

A removal should stamp and unhide just the cell it empties. The pieces that stay should keep their time and hidden state and only be regrouped. Resulting groups, their order, counts, lowest row and listener notices must stay as they are.

The fault sits in how removePiece rebuilds a group. It takes the cell out of its BloopGroup, copies the remaining cells into rest, sets their group pointers to null, and then calls addPiece for every one of them. The purpose is sound, because taking out one piece can split a group, and the rest have to be joined again only where they still touch. The tool is too strong, because addPiece is a full placement and not just a regrouping step.

A full placement writes more than the group pointer. Directly before its grouping part, addPiece sets cell->time to ticks() and cell->hidden to 0. For a piece that really lands this is right. For a piece that merely shared a group with the removed one it is wrong. BoardCell describes time as the ticks of the last placement or removal, and hidden as the mark of a carried piece that is not drawn, and neither event has happened to the remaining pieces.

A small case shows it. I take three pieces of kind 1 in row 0, columns 2, 3 and 4, placed at ticks 100, 200 and 300, and set hidden to 1 on the piece in column 4. Then removePiece(0, 2) runs at tick 5000. Under the present code the pieces in columns 3 and 4 both end with time 5000, and the one in column 4 has hidden 0. Only the emptied cell in column 2 should carry 5000.

With the change, the same call leaves column 3 at 200 and column 4 at 300 with hidden still 1, while column 2 is empty with time 5000 and hidden 0. The two remaining pieces still form one group of two. If column 3 is removed instead, columns 2 and 4 no longer touch, so each ends in a group of one, as it does today, but they keep times 100 and 300.

The natural cut is to separate placing from grouping. The second half of addPiece already does exactly what regrouping needs: it starts a group of one, looks at the six neighbour slots and merges each touching group of the same kind. I move that part into a helper, joinGroups, which touches no field of the cell except its group pointer. addPiece calls it after it has stamped the cell and raised the counts, and removePiece calls it for each remaining cell.

A smaller repair would be to save time and hidden before each addPiece call and write them back afterwards. I reject that because it keeps the detour. Each re-placement finds its cell occupied, so addPiece first removes the piece through a nested removePiece, lowers the counts and then raises them again. The present comments have to explain why this nesting does no harm. Saving and restoring two fields would add a third thing to explain, and a field added to BoardCell later could be lost in the same way.

A flood fill over the remaining cells would also find the parts, and it would avoid the repeated merging. It would, however, create the groups in another order and probably list the cells within a group differently. The searches walk both lists, and the game is meant to replay exactly from its seed, so a different order could probably show up in a game. Running the same join steps over rest in the same sequence leaves the group list and the cells inside each group in today's order.

That argument depends on the merge loop staying as it is. The newest group absorbs the older ones, so the surviving group is always the one at the end of the list. The neighbour groups are also read again after each merge, because one group may touch the cell in several slots and the old array could still hold a pointer to the group just deleted. joinGroups keeps both the direction of the merge and the second read.

The helper has to live in this file without a new declaration in the class, so it is a free function in an unnamed namespace. It needs the group list, which is private, so the callers pass m_groups by reference. neighbourGroups is public and can be called on the board. Deleting a merged group is the job of destroyGroup, which is private as well, so I move its body into a second small helper, eraseGroup, and let destroyGroup forward to it. That way there is still one place that erases and deletes.

Pieces that have not yet been joined need a check. While removePiece works through rest, the later cells are occupied but have a null group. neighbourGroups lets null through and the loop skips it, so these cells join when their turn comes. The removed cell is in the same state: it is still occupied at that point, but group->remove has cleared its pointer. Nothing can therefore connect through it. The comment in neighbourGroups describes the situation as placing the rest again, so its wording has to follow.

The batch inside removePiece loses its reason. It exists because every nested addPiece would otherwise notify the listeners while the removed cell still counts as occupied. joinGroups never notifies, so removePiece can simply call notifyListeners at its end. With no batch open, that gives one notice, as endUpdate does now. Inside an outer batch it stays silent, and the outer caller remains the one that closes it. addPiece keeps its own batch, because it can still call removePiece on an occupied cell.

The counts come out the same with less work. Today each remaining piece is counted down and up again, which cancels out. Now only the removed piece is counted down, once, while its kind is still in the descriptor. The lowest row also agrees: regrouping no longer moves the mark at all, and the search that climbs after emptying the lowest row runs afterwards, when the cell is free. The position fields of the remaining cells are no longer rewritten either, and they should already match the row and column.

Several comments become false and need mending. The one at the head of the file says that a removal places the remaining cells again and that removals run inside a batch. The one above removePiece says that the rest are placed again one by one, and removeGroup explains its single pass by the re-placing it avoids. The cost argument there still holds, since regrouping after each removal is still repeated work, so only the verb changes.

Tests should use a clock whose ticks they control. The first case removes an end piece from a row of three and checks time and hidden on all three cells. The second removes the middle piece and checks that two groups remain, with their old stamps. The third replaces the middle piece with another kind through addPiece and expects a new stamp on that cell alone. A listener that counts its calls should hear exactly once per removal outside a batch and not at all inside one. Comparing the order of getGroups before and after a split would guard the replay argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps cells, groups, counts and the lowest row in step as pieces come and go, and answers
  * questions of geometry and connection. A placement starts a group of one and merges it with
- * touching groups of its kind; a removal breaks its group up and places the remaining cells again.
- * Placements, removals and row insertions run inside a batch, so listeners hear of them once the
+ * touching groups of its kind; a removal breaks its group up and joins the remaining cells anew,
+ * which changes nothing about them but their group. Placements and row insertions run inside a
+ * batch, and a removal notifies last, so listeners hear of them once the
  * state is consistent. The searches from neighbour to neighbour share the groups' visited flags;
  * detachFloating clears them itself, the others leave that to the caller.
  */
@@ -130,6 +131,44 @@
     return m_clock != nullptr ? m_clock->getTicks() : 0u;
 }
 
+namespace {
+
+// Takes the group off the board's list and deletes it. Its cells must have left it before.
+void eraseGroup(Board::GroupList& groups, BloopGroup* group) {
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found != groups.end()) {
+        groups.erase(found);
+    }
+    delete group;
+}
+
+// Gives the piece in the cell a group of its own and merges the touching groups of its kind into
+// it. The cell must be occupied, carry its row and column, and be in no group. Apart from the
+// group pointer the cell stays as it is, so this serves new pieces and regrouped ones alike.
+void joinGroups(Board& board, Board::GroupList& groups, BoardCell* cell) {
+    // Even a lone piece has a group, so the searches can work on groups alone.
+    BloopGroup* own = new BloopGroup;
+    groups.push_back(own);
+    own->add(cell);
+
+    const uint8_t kind = cell->desc.kind;
+    BloopGroup* around[6];
+    board.neighbourGroups(cell->row, cell->col, around, kind);
+    for (int slot = 0; slot < 6; ++slot) {
+        BloopGroup* other = around[slot];
+        if (other != nullptr && other != own) {
+            own->merge(other);
+            eraseGroup(groups, other);
+            // One group may touch the cell in several slots. After the merge the remaining slots
+            // could still hold the deleted group, so they are read again; they then show the
+            // cell's own group, which the test above skips.
+            board.neighbourGroups(cell->row, cell->col, around, kind);
+        }
+    }
+}
+
+} // namespace
+
 void Board::addPiece(int32_t row, int32_t col, const BloopDesc& given) {
     // A copy: given may be the cell's own descriptor, which the removal
     // below clears.
@@ -158,28 +197,10 @@
     cell->time = ticks();
     cell->hidden = 0;
 
-    // Even a lone piece has a group, so the searches below can work on groups alone.
-    BloopGroup* own = new BloopGroup;
-    m_groups.push_back(own);
-    own->add(cell);
-
     m_lowestRow = std::max(m_lowestRow, row);
     ++m_pieceCount;
     ++m_kindCounts[desc.kind];
-
-    BloopGroup* around[6];
-    neighbourGroups(row, col, around, desc.kind);
-    for (int slot = 0; slot < 6; ++slot) {
-        BloopGroup* other = around[slot];
-        if (other != nullptr && other != cell->group) {
-            cell->group->merge(other);
-            destroyGroup(other);
-            // One group may touch the cell in several slots. After the merge the remaining slots
-            // could still hold the destroyed group, so they are read again; they then show the
-            // cell's own group, which the test above skips.
-            neighbourGroups(row, col, around, desc.kind);
-        }
-    }
+    joinGroups(*this, m_groups, cell);
 
     if (!wasBatch) {
         endUpdate();
@@ -187,11 +208,7 @@
 }
 
 void Board::destroyGroup(BloopGroup* group) {
-    const auto found = std::find(m_groups.begin(), m_groups.end(), group);
-    if (found != m_groups.end()) {
-        m_groups.erase(found);
-    }
-    delete group;
+    eraseGroup(m_groups, group);
 }
 
 bool Board::rowHasPiece(int32_t row) const {
@@ -204,39 +221,34 @@
     return false;
 }
 
-// Taking out one piece may split its group, so the rest are placed again one by one and join up
-// only where they still touch.
+// Taking out one piece may split its group, so the rest are regrouped one by one and join up only
+// where they still touch. They are not placed again: their time and hidden state stay.
 void Board::removePiece(int32_t row, int32_t col) {
     BoardCell* cell = cellAt(row, col);
     bloopRequire(cell != nullptr, "removing a piece from a cell outside the board");
     if (!cell->isOccupied()) {
         return;
     }
-    // The re-placement below would otherwise notify once per re-placed cell,
-    // while the removed cell still counts as occupied.
-    const bool wasBatch = m_batch;
-    m_batch = true;
-
     BloopGroup* group = cell->group;
     if (group != nullptr) {
         group->remove(cell);
-        // A copy, because the group is emptied before the cells are placed again.
+        // A copy, because the group is emptied before the cells are joined again.
         const std::vector<BoardCell*> rest = group->cells();
         for (BoardCell* other : rest) {
-            // With no group set, the removal nested in addPiece only empties the cell and does not
-            // break up a group again. The removed cell has none either, so the re-placed pieces
-            // cannot join through it.
+            // A cell with no group is passed over until its own turn to join. The removed cell has
+            // none either, so the remaining pieces cannot join through it.
             other->group = nullptr;
         }
         group->clear();
+        // Keeping the old sequence keeps the order of the groups and of the cells in them, which
+        // the searches follow.
         for (BoardCell* other : rest) {
-            addPiece(other->row, other->col, other->desc);
+            joinGroups(*this, m_groups, other);
         }
         destroyGroup(group);
     }
 
-    // The counts need the old kind, so they are lowered before the descriptor is reset. The
-    // re-placed cells balance out: each was counted down and up again.
+    // The counts need the old kind, so they are lowered before the descriptor is reset.
     --m_pieceCount;
     --m_kindCounts[cell->desc.kind];
     cell->desc = BloopDesc();
@@ -253,13 +265,12 @@
         }
     }
 
-    if (!wasBatch) {
-        endUpdate();
-    }
+    // Does nothing while a batch is open; whoever opened it notifies.
+    notifyListeners();
 }
 
 void Board::removeGroup(BloopGroup* group) {
-    // Removing the cells one by one re-places the rest of the group after
+    // Removing the cells one by one regroups the rest of the group after
     // each removal, which costs up to the cube of the group's size. No other
     // group can change when a whole maximal group leaves, so the cells are
     // freed in one pass with the same result: cells, counts, lowestRow and
@@ -473,8 +484,8 @@
         BloopGroup* group = nullptr;
         if (cells[slot] != nullptr && cells[slot]->isOccupied()) {
             group = cells[slot]->group;
-            // An occupied cell can be without a group while removePiece is placing the rest of a
-            // group again, so null is let through.
+            // An occupied cell can be without a group while removePiece is joining the rest of a
+            // broken-up group again, so null is let through.
             bloopRequire(group == nullptr || group->getKind() < BloopDesc::kKindCount,
                          "group meets a piece kind of 13 or more");
         }
